The terminal tab tests mostly compare tab captions and counts. A terminal also counts as open in its stored open flag and in its check mark in the menu, and the tests never check the flag. A tab could close on screen while its flag stays set, and no test would fail. We want the tab tests to check that tabs, flags and, for terminals 0 to 9, menu marks agree after opening and closing. They should also show that a closed terminal can be opened again in its numbered place, and that text printed without a tab is kept.

Whether a terminal is open is recorded in three places in this program: the tab widget has a page for it, `QVIEW_Settings.aTerminalOpen` holds a flag, and its menu entry is checked. A user sees the first and the third. The second decides which tabs the window builds, so it is the one that matters most when the states drift apart.

The present checks look mainly at the tabs. After the middle click, the test compares `TabTexts()` with the single caption "All Terminals", waits for "LOG: Terminal 1 removed." and looks at the check mark of `Terminal &1`. Nothing there reads the flag. In the loop over the tab menus, the result of each choice is judged by the list of entries, the tab count and the log line, so both the flag and the mark go unchecked.

Take the middle click on Terminal 1 as an example, and suppose the flag stayed at 1 after the close. The captions would be right, the log line would be there and the mark would be off, so the present lines would pass. The next update of the window would then probably bring the tab back, because the flags are what it opens tabs from. With the new line, `OnlyOpen(pWin, {})` finds that terminal 1 is not wanted but its flag is set, and it fails with "the setting of terminal 1 is wrong".

I want one question asked the same way everywhere, namely whether exactly these terminals are open. `OnlyOpen` takes the terminal numbers in ascending order, builds the expected captions with "All Terminals" in front, and compares them with the captions shown. It then goes through every terminal up to `QVIEW_NUM_TERMINALS` and compares the flag with membership in the list. Checking the terminals that should be closed is as important as checking the open ones, since a leftover flag belongs to a closed terminal.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. With expectations inside a free function, a failure would be reported at the helper's own line, and a reader would have to work out which test and which step called it. With the result type, `EXPECT_TRUE` reports the caller's line, the message names the terminal and the state that disagrees, and the loops can still append their step.

The menu part is limited to terminals 0 to 9. Their entries are found by text, with the mnemonic in front of the digit, as in `Terminal &1`. For two-digit terminals I would have to guess where the mnemonic sits, and a wrong guess would fail for a reason that has nothing to do with tabs. Captions and flags are still compared for all of the terminals. A missing entry is reported as a failure of its own, so a null pointer is never dereferenced.

Timing needs some care, because part of the window's work arrives through queued signals. `OnlyOpen` therefore calls `guitest::settle()` before it reads anything. That is enough where the action was triggered on the GUI thread. In the test where the simulated target switches terminals, the new check comes after the existing wait for "LOG: Terminal 5 added.", so the output that opens the tabs has already arrived.

For closing I add `CloseTerminal`, which finds the page by its caption and hands it to the public slot `_CloseTab`. I could send a middle-button release for each close, but the mouse path already has its own test, and repeating the geometry would only obscure the steps. Searching by caption also avoids assuming that the page widget is the terminal's view. If the terminal has no tab, the helper adds a failure instead of quietly doing nothing.

The new test walks through a mixed sequence of opens and closes. It starts with no terminal open, opens 8 and then 3, and expects `{3, 8}`, so the later but lower terminal must go in front. It then adds 9 and closes 8 from the middle, which must leave `{3, 9}`. Later steps open 0 at the front, close it again, and reopen 8 after it was closed. The last close leaves no terminal open. Each step compares the whole state, so a slip is reported at the step that causes it.

In the test for the next free terminal, the present lines end with every terminal open and check that the last caption is "Terminal 15". I continue from there by closing terminal 6. The expected list then holds fifteen numbers, which together with "All Terminals" makes 16 tabs. Triggering `&Add next terminal` has only 6 left to take, and the expected list with 6 put back at position 6 requires its tab between those of 5 and 7. A window that appended the reopened tab at the end would fail here, although its count would be back at 17.

The test for output that must not open a tab currently stops at the count of 4. That count says that no tab appeared, but not what became of the text. I add that the flag is unset as well, that the hidden view holds the line "nine", and that opening Terminal 9 from the menu shows that same single line. This is what a user relies on after switching the automatic opening off. `AddTextAsync` stores lines without needing a visible widget, so the expectation follows from the view's contract.

After the middle click I also open Terminal 1 from the menu once more. A close that left the menu entry or the flag in a half-closed state would most likely show up there, because the same trigger would then fail to open the tab. The existing checks in that test stay as they are and come first, so a failure in the close itself is still reported by the more specific lines.

In the loop over the tab menus, the wanted list follows from `TabsAfter`: two tabs mean that Terminal 3 is still open, and one tab means that no terminal is. This keeps the table as it is and still shows that clearing a terminal does not touch its open state, while closing it does. The comment below the loop about the view outliving its tab remains true.

I leave every existing expectation in place, even where `OnlyOpen` overlaps with it, since the older lines say directly what each test is about. The only extra include is `<algorithm>`, for `std::find`. What still has to be confirmed by running the tests is that the flag is updated on each of these paths. I expect so, because the header describes the menu entries as following the settings.

@@ -1,6 +1,8 @@
 /* The main window with the real worker, offscreen: tabs, menus and their
  * status texts, the input line and its history, the status bar, a direct
  * connection with the simulated library, logging, and the close. */
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +34,88 @@
   ASSERT_NE(pAction, nullptr) << sText;
   pAction->trigger();
   guitest::settle();
+}
+
+// Tells whether exactly the terminals in Wanted (ascending) are open, by each of the places that
+// record it: the tabs, the flags in the settings and the check marks in the menu. It returns a
+// result instead of failing itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult OnlyOpen(MainWindow* p, const std::vector<int>& Wanted) {
+  guitest::settle();
+  std::vector<std::string> Expected = {"All Terminals"};
+  for (int Terminal : Wanted) {
+    Expected.push_back("Terminal " + std::to_string(Terminal));
+  }
+  std::vector<std::string> Shown;
+  for (int i = 0; i < p->Tabs()->count(); ++i) {
+    Shown.push_back(p->Tabs()->tabText(i).toStdString());
+  }
+  if (Shown != Expected) {
+    return ::testing::AssertionFailure() << "the tabs are " << ::testing::PrintToString(Shown) << ", not "
+                                         << ::testing::PrintToString(Expected);
+  }
+  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+    const bool IsWanted = std::find(Wanted.begin(), Wanted.end(), i) != Wanted.end();
+    if ((QVIEW_Settings.aTerminalOpen[i] != 0) != IsWanted) {
+      return ::testing::AssertionFailure() << "the setting of terminal " << i << " is wrong";
+    }
+    // The menu is asked for the single-digit terminals, whose mnemonic is the digit itself.
+    if (i > 9) {
+      continue;
+    }
+    QAction* pAction = p->Action(("Terminal &" + std::to_string(i)).c_str());
+    if (pAction == nullptr) {
+      return ::testing::AssertionFailure() << "terminal " << i << " has no menu entry";
+    }
+    if (pAction->isChecked() != IsWanted) {
+      return ::testing::AssertionFailure() << "the check mark of terminal " << i << " is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a terminal's tab through the window's slot. The page is looked up by its caption, because
+// its index depends on which other terminals are open.
+void CloseTerminal(MainWindow* p, int Terminal) {
+  const std::string Name = "Terminal " + std::to_string(Terminal);
+  for (int i = 0; i < p->Tabs()->count(); ++i) {
+    if (p->Tabs()->tabText(i).toStdString() == Name) {
+      p->_CloseTab(p->Tabs()->widget(i));
+      guitest::settle();
+      return;
+    }
+  }
+  ADD_FAILURE() << Name << " has no tab to close";
+}
+
+TEST_F(QvWindow, TabsSettingsAndMenuMarksAgreeAfterEachOpenAndClose) {
+  Open({}, false);
+  EXPECT_TRUE(OnlyOpen(pWin, {}));
+  // The steps build on each other: terminals are opened out of order, closed at the front, in the
+  // middle and at the end, and terminal 8 is opened a second time.
+  struct {
+    int Terminal;
+    bool Opens;
+    std::vector<int> After;
+  } aStep[] = {
+      {8, true, {8}},
+      {3, true, {3, 8}},
+      {9, true, {3, 8, 9}},
+      {8, false, {3, 9}},
+      {0, true, {0, 3, 9}},
+      {0, false, {3, 9}},
+      {9, false, {3}},
+      {8, true, {3, 8}},
+      {3, false, {8}},
+      {8, false, {}},
+  };
+  for (const auto& s : aStep) {
+    if (s.Opens) {
+      Trigger(pWin, ("Terminal &" + std::to_string(s.Terminal)).c_str());
+    } else {
+      CloseTerminal(pWin, s.Terminal);
+    }
+    EXPECT_TRUE(OnlyOpen(pWin, s.After)) << (s.Opens ? "after opening " : "after closing ") << s.Terminal;
+  }
 }
 
 TEST_F(QvWindow, ATerminalsTabOpensAfterTheLowerOnesWhenItFirstPrints) {
@@ -53,6 +137,12 @@
   // to arrive before the tabs are counted.
   guitest::settle();
   EXPECT_EQ(pWin->Tabs()->count(), 4);
+  EXPECT_TRUE(OnlyOpen(pWin, {2, 5, 7}));
+  // The text is kept in the hidden view, and it is there when the user opens the tab later.
+  EXPECT_EQ(Lines(pWin->TerminalView(9)), std::vector<std::string>{"nine"});
+  Trigger(pWin, "Terminal &9");
+  EXPECT_TRUE(OnlyOpen(pWin, {2, 5, 7, 9}));
+  EXPECT_EQ(Lines(pWin->TerminalView(9)), std::vector<std::string>{"nine"});
 }
 
 TEST_F(QvWindow, AddNextTerminalTakesTheLowestClosedOne) {
@@ -74,6 +164,19 @@
   EXPECT_EQ(pWin->Tabs()->count(), 17);
   // "All Terminals" takes index 0, so terminal n sits at index n + 1 when all are open.
   EXPECT_EQ(pWin->Tabs()->tabText(16), "Terminal 15");
+  // Once a terminal in the middle is closed, it is the only one the entry can take, and its tab
+  // goes back between its neighbours.
+  std::vector<int> Numbers;
+  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+    if (i != 6) {
+      Numbers.push_back(i);
+    }
+  }
+  CloseTerminal(pWin, 6);
+  EXPECT_TRUE(OnlyOpen(pWin, Numbers));
+  Trigger(pWin, "&Add next terminal");
+  Numbers.insert(Numbers.begin() + 6, 6);
+  EXPECT_TRUE(OnlyOpen(pWin, Numbers));
 }
 
 TEST_F(QvWindow, AMiddleClickClosesATerminalsTabOnly) {
@@ -97,6 +200,10 @@
   EXPECT_EQ(TabTexts(), std::vector<std::string>{"All Terminals"});
   EXPECT_TRUE(LogHas("LOG: Terminal 1 removed."));
   EXPECT_FALSE(pWin->Action("Terminal &1")->isChecked());
+  EXPECT_TRUE(OnlyOpen(pWin, {}));
+  // The close is complete only if the menu can open the same terminal again.
+  Trigger(pWin, "Terminal &1");
+  EXPECT_TRUE(OnlyOpen(pWin, {1}));
 }
 
 TEST_F(QvWindow, TheTabMenusOfferWhatTheirTabAllows) {
@@ -137,6 +244,8 @@
     EXPECT_EQ(Seen, c.Entries) << c.sChoose;
     EXPECT_EQ(pWin->Tabs()->count(), c.TabsAfter) << c.sChoose;
     EXPECT_TRUE(LogHas(c.sLog)) << c.sLog;
+    // Two tabs mean that Terminal 3 is still open; clearing must not change that.
+    EXPECT_TRUE(OnlyOpen(pWin, c.TabsAfter == 2 ? std::vector<int>{3} : std::vector<int>{})) << c.sChoose;
   }
   // The view outlives its tab and can still be read after the close; it is empty because the
   // second case cleared it.
@@ -619,6 +728,8 @@
   // The view gets the bare text: neither the switch nor the "05> " of the common view appears in
   // it.
   EXPECT_EQ(Lines(pWin->TerminalView(5)), std::vector<std::string>{"five"});
+  // Tabs opened by the target's output are recorded like those opened from the menu.
+  EXPECT_TRUE(OnlyOpen(pWin, {2, 5, 7}));
   // Searching for both lines as one string also checks that they follow each other directly and in
   // this order.
   EXPECT_NE(qvgui_test::Joined(pWin->AllView()).find("02> two\n05> five\n"), std::string::npos)
